The outline marking the picture's place on the play field is always drawn in the same mid grey. On a grey background, whether a solid colour or grey parts of a background picture, that line all but disappears, and the player cannot see where the finished picture belongs. The outline should stay visible on such backgrounds: where the background beneath it is close to the outline's own grey, draw it in black, and elsewhere keep today's grey. This should hold along all four sides and at the corners. The selection rectangle's outline must look as it does now.

PaintGround lays the background inside clip and then, for Ground::WithPictureOutline, calls DrawFrameRect with the constant PictureOutlineColour, which is 0x8410. In RGB565 that is red 16 of 31, green 32 of 63 and blue 16 of 31, an exact mid grey. Nothing between the two calls looks at what the background put there. With a solid backgroundColour of 0x8410 the outline is written in the colour that is already there, so it cannot be seen, and with 0x7BEF it differs by a single step per channel or little more.

The background can also be a picture, tiled or stretched, so one decision based on puzzle.backgroundColour would fix only half of the problem. A stone or paper texture may be grey along one side and dark along another. The simplest rule that serves both cases is to decide per pixel: read the ground pixel that PaintBackground has just written and pick the outline colour from it. A solid background then gives a uniform line, and a textured one gives a line that changes colour only where it would otherwise vanish.

For the test of closeness I compare red, green and blue separately on a scale of 0 to 31, dropping the lowest bit of green. A ground pixel hides the outline when all three channels lie within 4 steps of the outline's own. If even one channel is further away, the hue or brightness differs enough and the pixel stays 0x8410. This keeps the present look on most backgrounds and limits the change to those that are really close to mid grey.

The replacement has to be far from every ground colour it is used on. Those have channels from 12 to 20, so black is at least 12 steps away in each channel, while white could be only 11 away. A darker or lighter grey such as channel value 8 or 24 could come within 4 steps of the ground, which is hardly better than the present line. So I take black.

Choosing by the pixel underneath has one trap. DrawFrameRect draws two horizontal lines from x0 to x1 and two vertical lines from y0 to y1, so each corner pixel is written twice. With a fixed colour that does no harm. With a colour that depends on the pixel, the second write would read the first one's result: over a black ground the corner would become 0x8410 first and then, being read as grey, black. The four lines therefore have to be disjoint, with the vertical ones running only between the horizontal ones, and a rectangle one pixel high or wide must not have its single line drawn twice.

I don't want two copies of the outline geometry, so HorizontalLine and VerticalLine give way to one template that visits each pixel of a one-pixel outline once and replaces it by whatever a callable returns for it. DrawFrameRect keeps its signature and passes a callable that ignores the pixel and returns its colour. The pixels covered are the same as before: corners in any order are still swapped, every line is still cut to the image and to clip, and a null image or one without bits is still left alone. That matters because Selection.cpp draws its blinking rectangle through DrawFrameRect, and a test calls it directly with 0xF800.

Partial redraws must give the same pixels as a whole one, because frames are composed only in damaged rectangles. That holds here because PaintBackground refreshes the ground in exactly the clip that the outline is then limited to, so each outline pixel is chosen from fresh background and never from an outline left by an earlier frame. Two separate clips side by side cannot influence each other either, as no pixel outside clip is read. A change of background already has to damage the whole field according to the display's own interface, so the outline should need no extra damage of its own.

Two examples show the effect. With a solid background of 0x8410, the present lines leave every outline pixel at 0x8410, the same as its surroundings; the new ones make it 0x0000 on all four sides, corners included. With a solid background of 0x0000, the red distance is already 16, so the outline is 0x8410 both before and after.

A test should pin both of those cases at a side and at a corner, since a corner is where a double visit would show. The limit deserves a pair of its own: 0xA410 has red 20, exactly 4 steps away, and gives black, while 0xAC10 has red 21 and keeps 0x8410. Painting the ground in two halves and comparing it with one whole painting would guard the partial redraws.

The cost is small. The outline now reads each pixel before writing it and compares up to three channels, for a few thousand pixels at most on a usual field and only inside clip. std::abs on integers needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include "play/PlayFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,22 +24,50 @@
 namespace {
 
 constexpr std::uint16_t PictureOutlineColour = 0x8410;
+// The outline's colour where the ground is so close to PictureOutlineColour that it would hide the line.
+constexpr std::uint16_t PictureOutlineOnGrey = 0x0000;
+// The ground hides the outline when its red, green and blue, each taken as 0..31, all lie within this
+// distance of the outline's.
+constexpr int HidingDistance = 4;
 
 // What the last composed frame showed; compared with the play at every frame.
 ShownPlay lastShown;
 // The moving picture's last frame, to find what its next one changes.
 PictureChanges pictureChanges;
 
-void HorizontalLine(Image* image, int y, int x0, int x1, std::uint16_t colour, const Rect& clip) {
-    const Rect line = Intersection({x0, y, x1 + 1, y + 1}, Intersection(clip, WholeOf(image->width, image->height)));
-    if (!line.Empty())
-        std::fill(image->Row16(y) + line.x0, image->Row16(y) + line.x1, colour);
+// The colour of the picture's outline over a pixel of the ground.
+std::uint16_t OutlineColourOver(std::uint16_t ground) {
+    for (const int shift : {11, 6, 0}) {  // red, green without its lowest bit, blue
+        const int distance = ((ground >> shift) & 0x1F) - ((PictureOutlineColour >> shift) & 0x1F);
+        if (std::abs(distance) > HidingDistance)
+            return PictureOutlineColour;
+    }
+    return PictureOutlineOnGrey;
 }
 
-void VerticalLine(Image* image, int x, int y0, int y1, std::uint16_t colour, const Rect& clip) {
-    const Rect line = Intersection({x, y0, x + 1, y1 + 1}, Intersection(clip, WholeOf(image->width, image->height)));
-    for (int y = line.y0; y < line.y1 && line.x0 < line.x1; ++y)
-        image->Row16(y)[x] = colour;
+// Replaces each pixel of a one-pixel outline, inside the image and clip, by colourOver(pixel). The four
+// lines share no pixel, so that colourOver never sees a pixel the outline has already replaced.
+template <typename ColourOver>
+void RecolourOutline(Image* image, int x0, int y0, int x1, int y1, const Rect& clip, ColourOver colourOver) {
+    if (!image || !image->bits)
+        return;
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    const Rect limits = Intersection(clip, WholeOf(image->width, image->height));
+    const auto recolour = [&](const Rect& line) {
+        const Rect part = Intersection(line, limits);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                image->Row16(y)[x] = colourOver(image->Row16(y)[x]);
+    };
+    recolour({x0, y0, x1 + 1, y0 + 1});
+    if (y1 > y0)
+        recolour({x0, y1, x1 + 1, y1 + 1});
+    recolour({x0, y0 + 1, x0 + 1, y1});
+    if (x1 > x0)
+        recolour({x1, y0 + 1, x1 + 1, y1});
 }
 
 // What the top group's per-frame step needs of the play: flights end in a join and a fit, completion ends
@@ -60,24 +89,15 @@
 }  // namespace
 
 void DrawFrameRect(Image* image, int x0, int y0, int x1, int y1, std::uint16_t colour, const Rect& clip) {
-    if (!image || !image->bits)
-        return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    HorizontalLine(image, y0, x0, x1, colour, clip);
-    HorizontalLine(image, y1, x0, x1, colour, clip);
-    VerticalLine(image, x0, y0, y1, colour, clip);
-    VerticalLine(image, x1, y0, y1, colour, clip);
+    RecolourOutline(image, x0, y0, x1, y1, clip, [colour](std::uint16_t) { return colour; });
 }
 
 void PaintGround(Image* backBuffer, Ground ground, const Rect& clip) {
     Piece::PaintBackground(backBuffer, &puzzle.background.image, static_cast<std::uint16_t>(puzzle.backgroundColour), puzzle.backgroundSolid,
                            puzzle.backgroundTiled, clip);
     if (ground == Ground::WithPictureOutline)
-        DrawFrameRect(backBuffer, pictureLeft, pictureTop, pictureLeft + pictureWidth - 1, pictureTop + pictureHeight - 1, PictureOutlineColour,
-                      clip);
+        RecolourOutline(backBuffer, pictureLeft, pictureTop, pictureLeft + pictureWidth - 1, pictureTop + pictureHeight - 1, clip,
+                        OutlineColourOver);
 }
 
 void AdvancePicture(FrameKind kind) {
